The in-process tests of the embedded data pack check that a level can be found by name, but they do not check what is read from it. A pack with an intact table and damaged or misplaced file data would still pass them. I want the tests to show that the embedded pack gives back the contents it was built from, both when it is read directly and when it is mounted. They should also show that a loose file with the same name as a packed level does not replace it, either through the data readers or in the installed game, and that loose files become readable again after unmounting.

The in-process tests stop at the table of the pack. After `Pack::over(bytes)` the first test only asks `pack.has(...)` for the packed level, and the mount test only asks `datapack::isfile(...)` for the same path. Opening a pack decrypts just the table, and a file's range is decrypted only when that file is read, so neither question touches the file data at all.

That leaves a concrete hole. Suppose the linked section carries a correct table, but the data area behind it is off by one byte. Under the present lines `has` returns true, `isfile` returns true, and both checks pass. With a content check, `pack.read(PACKED_LEVEL)` gives bytes that differ from the level in the test bundle, and the comparison fails in the test that is closest to the cause.

I compare the level with its source in `TEST_BUNDLE`, because that file exists independently of the pack reader. Comparing one `Pack` with another would not notice a mistake that affects both in the same way. This relies on vh2tool storing the level unchanged, which is probably so, since one of the installed-game tests plays a plain copy of that same bundle file as a loose level. The check for the name becomes an `ASSERT_TRUE`, because reading a file that is not in the pack throws `std::out_of_range` and would hide the simpler failure.

One level says little about the rest of the pack, so I also open `TEST_PAK` from disk and walk through its entries. For each one, the embedded pack must have an entry of that name, its range must lie wholly in the data area, and the decrypted bytes must match. The `whole` check matters because a read past the data area does not fail but returns only the bytes that exist. I require at least one entry first, so that the loop cannot pass by doing nothing, and `SCOPED_TRACE` names the file that differs.

Comparing the raw bytes of the section with the pack file would be shorter. I prefer the entries, because a failure then points to a particular file, and because the test then does not depend on both packs having been encrypted with the same nonces. What the program needs is that the contents agree, and this states exactly that.

The mount test already places an unreadable `gamedata.pak` next to the mount root, which covers the choice between two packs. It does not cover a loose file at the same path as a packed one. The contract of the mount is that a path under the root is served from the pack and never falls back to the disk, so I write a file containing `loose` at the path of the packed level and follow it through a whole cycle. Before mounting, `read_bytes` returns the five bytes of `loose`. While the pack is mounted, the same path returns the level from the bundle. After `unmount` it returns `loose` again.

Two neighbouring cases belong in that test. A loose `vh2_Loose.json` in the same folder is not in the pack, so while the pack is mounted `isfile` must be false for it and `read_bytes` must throw `FileNotFoundError`. Without this case, a reader that tried the pack first and the disk second would go unnoticed by the in-process tests here. A file outside the mount root must still come from the disk during the mount, which catches a reader that sends too many paths to the pack.

I use `read_bytes` rather than `read_text` in these comparisons. The question is whether the stored bytes arrive intact, and `read_text` adds decoding rules that have nothing to do with the embedded pack. A small helper turns `test::read_file` into `Bytes`, so both sides of a comparison have the same type. `read_file` gives an empty string for a missing file, but a missing bundle level still fails the comparison, since the packed level is a JSON document and not empty.

The installed game deserves the same question, because it chooses its data root itself. I put an invalid `gamedata.pak` and an invalid loose `vh2_Packed.json` in the game folder and play `vh2_Packed` with `PLAY_PACKED_EXE`. The run must exit with 0 and must not print that there is no such level. If the game took either of the two files beside it, it would probably fail to open the pack or to parse the level. This costs one more run of the game, which I accept because the case cannot be checked in process.

The path of the packed level now has a single definition, and `bundle_level()` gives its place in the test bundle. The loose-file test for the game uses that helper for its copy as well. It still copies the same source to the same `vh2_Loose.json`, and it still expects `PLAY_EXE` to play that level with exit code 0.

@@ -17,6 +17,17 @@
 
 namespace fs = std::filesystem;
 using test::TempDir;
+
+// A level of the test bundle, by its path in the pack.
+constexpr const char* PACKED_LEVEL = "levels/vesperhollow2/vh2_Packed.json";
+
+// The same level in the test bundle, as it was before it was packed.
+fs::path bundle_level() { return fs::path(TEST_BUNDLE) / PACKED_LEVEL; }
+
+Bytes file_bytes(const fs::path& path) {
+  auto text = test::read_file(path);
+  return Bytes(text.begin(), text.end());
+}
 
 TEST(EmbeddedPack, IsReadWhereTheLoaderMappedTheExecutable) {
   auto bytes = embedded_pack();
@@ -38,7 +49,22 @@
   EXPECT_TRUE(inside) << "the embedded pack is not in a read-only mapping of " << exe;
 
   auto pack = Pack::over(bytes);
-  EXPECT_TRUE(pack.has("levels/vesperhollow2/vh2_Packed.json"));
+  ASSERT_TRUE(pack.has(PACKED_LEVEL));
+  EXPECT_EQ(pack.read(PACKED_LEVEL), file_bytes(bundle_level()));
+}
+
+TEST(EmbeddedPack, HoldsEveryFileOfThePackItWasBuiltFrom) {
+  auto embedded = Pack::over(embedded_pack());
+  Pack built(file_bytes(TEST_PAK));
+  ASSERT_GT(built.size(), 0u);
+  EXPECT_EQ(embedded.names(), built.names());
+  for (const auto& entry : built.entries()) {
+    SCOPED_TRACE(entry.name);
+    const auto* found = embedded.find(entry.name);
+    ASSERT_NE(found, nullptr);
+    EXPECT_TRUE(embedded.whole(*found));
+    EXPECT_EQ(embedded.read(*found), built.read(entry));
+  }
 }
 
 TEST(EmbeddedPack, AutoMountPrefersItToAPakFile) {
@@ -46,8 +72,30 @@
   dir.write("gamedata.pak", "not a pack: must not be read while one is embedded");
   datapack::unmount();
   ASSERT_TRUE(datapack::auto_mount(dir / "gamedata"));
-  EXPECT_TRUE(datapack::isfile(dir / "gamedata" / "levels" / "vesperhollow2" / "vh2_Packed.json"));
+  EXPECT_TRUE(datapack::isfile(dir / "gamedata" / PACKED_LEVEL));
+  EXPECT_EQ(datapack::read_bytes(dir / "gamedata" / PACKED_LEVEL), file_bytes(bundle_level()));
   datapack::unmount();
+}
+
+TEST(EmbeddedPack, AutoMountHidesLooseFilesUntilUnmounted) {
+  TempDir dir;
+  auto same = dir.write(std::string("gamedata/") + PACKED_LEVEL, "loose");
+  auto other = dir.write("gamedata/levels/vesperhollow2/vh2_Loose.json", "loose");
+  auto outside = dir.write("outside.json", "loose");
+  const Bytes loose = file_bytes(same);
+  datapack::unmount();
+  EXPECT_EQ(datapack::read_bytes(same), loose);
+
+  ASSERT_TRUE(datapack::auto_mount(dir / "gamedata"));
+  EXPECT_EQ(datapack::read_bytes(same), file_bytes(bundle_level()));
+  // A file that the pack does not have is missing, not read from the disk.
+  EXPECT_FALSE(datapack::isfile(other));
+  EXPECT_THROW(datapack::read_bytes(other), FileNotFoundError);
+  EXPECT_EQ(datapack::read_bytes(outside), loose);
+
+  datapack::unmount();
+  EXPECT_EQ(datapack::read_bytes(same), loose);
+  EXPECT_TRUE(datapack::isfile(other));
 }
 
 // The game executable in an installed layout of its own (no loose data beside
@@ -91,6 +139,14 @@
   EXPECT_NE(missing.out.find("There is no level named vh2_Elsewhere."), std::string::npos) << missing.out;
 }
 
+TEST_F(InstalledGame, PlaysTheEmbeddedLevelWhateverLiesBesideIt) {
+  dir.write("game/gamedata.pak", "not a pack: must not be read while one is embedded");
+  dir.write(std::string("game/gamedata/") + PACKED_LEVEL, "not a level: must not be read either");
+  auto r = play(PLAY_PACKED_EXE, "vh2_Packed");
+  EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+  EXPECT_EQ(r.out.find("There is no level named"), std::string::npos) << r.out;
+}
+
 TEST_F(InstalledGame, WithoutAnEmbeddedPackUsesGamedataPakBesideIt) {
   auto none = play(PLAY_EXE, "vh2_Packed");
   EXPECT_EQ(none.exit_code, 1) << none.out;
@@ -103,8 +159,7 @@
 
 TEST_F(InstalledGame, WithoutAnyPackReadsLooseFilesUnderGamedata) {
   fs::create_directories(game / "gamedata" / "levels" / "vesperhollow2");
-  fs::copy_file(fs::path(TEST_BUNDLE) / "levels" / "vesperhollow2" / "vh2_Packed.json",
-                game / "gamedata" / "levels" / "vesperhollow2" / "vh2_Loose.json");
+  fs::copy_file(bundle_level(), game / "gamedata" / "levels" / "vesperhollow2" / "vh2_Loose.json");
   auto loose = play(PLAY_EXE, "vh2_Loose");
   EXPECT_EQ(loose.exit_code, 0) << loose.out << loose.err;
   // The embedded pack, once mounted at gamedata, hides the loose files there.
